The write tests for editors and templates look only at a few picked files in vzory/. A stray copy goes unnoticed, and so does the loss of a renamed editor's blank. After each write they should account for everything the test's files in vzory/ became.

Some cases are also missing:
- a taken name met only by the second of two new editors, followed by a successful retry
- the copy and move helpers on their own
- the editors' command ended by OK and by Cancel
- an extension of exactly ten characters

Existing checks must stay at least as strict, since lost documents cannot be rebuilt from the table.

The tests promise that rows in the data file and documents in vzory/ change together, but the two sides are not checked equally. The table is read back as a full column of rows, while the directory is probed with `QFileInfo::exists` for names the test already has in mind. Such a probe says nothing about a file that nobody thought of.

The first write test shows the gap. It asks whether the deleted editor's blank is gone, whether the used editor's blank is there and whether the new editor's blank arrived. The renamed editor, held in `calc`, gets no question at all about its file. Suppose the three stored editors have IDs 1, 2 and 3 and the new one receives 4. If the write wrongly removed E3.ods, the present lines would still pass, because they look only at E1.doc, E2.odt and E4.txt. A comparison of the whole list expects E2.odt, E3.ods and E4.txt, and it fails at once.

So I want one helper that lists vzory/ and compare that list with the exact expected names. `VzoryFiles` does this. I am not sure that a fresh temporary office starts with an empty vzory/, so the fixture's `SetUp` notes what is there at the start and the helper leaves those names out. That keeps the expectations about the test's own files.

Order needs a little care. IDs are numbers but file names sort as text, so E10 would come before E9. I sort both sides, the listing inside `VzoryFiles` and the expected names through `Sorted`, so no test depends on how large the IDs are. Adding more `exists` calls would be the smaller change, but each of them would again answer only a question somebody remembered to ask.

Two other pieces repeat often enough to deserve a name. Reading a file means opening a `QFile`, asserting that it opened and calling `readAll`, and checking the office's mode means masking three permission bits. `Content` and `SharedBits` take these over. `Content` records a failure when the file cannot be opened, so two unreadable files cannot pass as two equal empty ones. `SharedBits` keeps the same mask of group read, group write and read by others, and `kOfficeBits` holds the same expected value.

The next gap is in the failed write. In the present test the taken name belongs to the first new editor, and the second one brings no blank. So nothing has been copied into vzory/ when the failure comes, and the test cannot tell a write that takes its copies back from one that forgets them. The interesting order is the other one: the first blank is already copied when the second meets the taken name.

The new test builds exactly that. Suppose the one stored editor has ID 1. Then the first new editor would get E2.txt and the second E3.rtf, and E3.rtf already holds someone's text. After the failure the list must be the stored editor's blank and E3.rtf, with its text unchanged. If the copy E2.txt stayed behind, the present lines would have no case that notices it, while the new list comparison does.

I then let the same records run again after removing the obstacle. `CopyIntoVzory` is documented as keeping its source so that an uncommitted write can try again, and `WriteEditory` is documented as leaving the records as typed when it returns false. A retry is the direct proof of both. The rolled-back insert should also give back its number in `sqlite_sequence`, so the second attempt should land under the same two names. Both temporary files must still hold their text after the failure, and both must be gone after the success.

The copy and move helpers also deserve a direct test, because a fault in them would otherwise show only through a whole write. One temporary file with known text is enough. It is private at first, a copy leaves it in place, and both a copy and a move onto an existing file return false and change neither side. A move to a free name then takes the source away. Each arrival in vzory/ is checked for the office's mode as well.

`DropNewEditorBlanks` is tested by calling it, but that does not show that the settings command calls it. I run command 32795 twice with a scripted `CEditorDlg` and its nested `CEditorEdDlg`. Cancel must leave no row, nothing new in vzory/ and no temporary file. OK must leave one row and one file equal to the shipped blank. I deliberately leave deletion out of this script, because the wording of its question would still have to be checked, and the Cancel and OK paths do not need it.

The extension cases have a small hole at the boundary. The table holds an eleven-character extension that is refused, but the longest accepted one has four characters, so a limit wrongly set to nine would pass. With the ten-character `abcdefghij` expected as valid, such a limit fails. I also check `TemplateFileName` in the same loop, since it is documented to return an empty name for an invalid extension just as `EditorBlankName` does.

The test that adds editors through the dialog checks only one of its three stored blanks at the end. The `cases` array already knows each name, extension and shipped source, so a loop over it can check content and mode for all three and collect their names for the list comparison. The text format has no shipped blank and the fake shell saves nothing, so its stored file is expected to be empty. An empty temporary blank is already accepted by the write there, so this asks nothing new of the program.

For templates the whole list says more than the three separate probes. Their documents share the folder with the editors' blanks, and a template write has no business with those. The expected list therefore includes the blanks of both editors, even of the one deleted directly by SQL, beside the documents of the used and the added template. The used document must keep its text, and the added one must carry the office's mode.

Nothing here changes the program, and no existing expectation gets weaker, since each replaced `exists` check follows from the exact list that takes its place. The comment above the fixture has to say that the directory is now compared by its whole list. The one new include is `QDir`, from the library the tests already use.

@@ -8,6 +8,7 @@
 #include "tests/codelists/CodeListFixture.h"
 #include "tests/support/FakeShell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,14 +17,64 @@
 
 // Checks that rows in the data file and documents in vzory/ change together. The write tests build
 // records in chosen states, with ID 0 for those not stored yet, pass them to a write function and
-// then compare both the table and the directory. The dialog tests use scripted steps, expected
+// then compare both the table and the directory. The directory is compared by its whole list, so a
+// stray file fails a test under any name. The dialog tests use scripted steps, expected
 // messages and a fake shell that notes which files would be opened; messages and steps are set up
 // before the call that needs them. AddEditor inserts the row first, because the name of the blank
 // is built from the ID the row receives.
 class EditorFiles : public CodeListFixture
 {
 protected:
+    void SetUp() override
+    {
+        CodeListFixture::SetUp();
+        m_foundInVzory = QDir(m_office.File("vzory")).entryList(QDir::Files);
+    }
     QString Vzory(const QString& name) const { return m_office.File(QStringLiteral("vzory/") + name); }
+    // The names of the files now in vzory/, sorted, without those the office came with.
+    QStringList VzoryFiles() const
+    {
+        QStringList files = QDir(m_office.File("vzory")).entryList(QDir::Files);
+        for (const QString& found : m_foundInVzory)
+            files.removeAll(found);
+        files.sort();
+        return files;
+    }
+    // The expected names in the order of VzoryFiles, whatever IDs they are built from.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The whole content of a file or a resource; one that cannot be read fails the test.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Every account of the office's group reads and replaces the files in vzory/; nobody else.
+    static constexpr QFileDevice::Permissions kOfficeBits =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    static QFileDevice::Permissions SharedBits(const QString& path)
+    {
+        return QFileInfo(path).permissions() &
+               (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+    }
+    long EditorId(const QString& name)
+    {
+        return Scalar("SELECT ID FROM Editor WHERE Nazov = ?", {name}).toInt();
+    }
+    // The ID the next editor receives; at least one has to be stored before.
+    long NextEditorId()
+    {
+        return Scalar("SELECT seq + 1 FROM sqlite_sequence WHERE name = 'Editor'").toInt();
+    }
+    QStringList m_foundInVzory;
+
     long AddEditor(const QString& name, const QString& ext)
     {
         const long id =
@@ -81,15 +132,12 @@
     // new editor has no path.
     EXPECT_EQ(Column("SELECT Nazov || '|' || IFNULL(Path, '') || '|' || Ext FROM Editor ORDER BY ID"),
               QStringList({"Writer|/opt/prog|odt", "Tabuľky|/opt/prog|ods", "Texty||txt"}));
-    EXPECT_FALSE(QFileInfo::exists(Vzory(QStringLiteral("E%1.doc").arg(word))));
-    EXPECT_TRUE(QFileInfo::exists(Vzory(QStringLiteral("E%1.odt").arg(writer))));
-    const long texty = Scalar("SELECT ID FROM Editor WHERE Nazov = 'Texty'").toInt();
-    const QFileInfo blank(Vzory(QStringLiteral("E%1.txt").arg(texty)));
-    EXPECT_TRUE(blank.exists());
-    // Every account of the office's group reads and replaces the blanks; nobody else.
-    EXPECT_EQ(blank.permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther),
-              QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    // The deleted editor's blank has left, those of the used and the renamed one stay, and the new
+    // one's has come in.
+    const QString texty = EditorBlankName(EditorId("Texty"), "txt");
+    EXPECT_EQ(VzoryFiles(),
+              Sorted({EditorBlankName(writer, "odt"), EditorBlankName(calc, "ods"), texty}));
+    EXPECT_EQ(SharedBits(Vzory(texty)), kOfficeBits);
     // The temporary file is gone after the write, so no second copy of the blank stays behind.
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_FALSE(QFileInfo::exists(dropped)) << "an editor added and deleted leaves no temporary file";
@@ -112,11 +160,11 @@
     }
     // The row is still there, so its blank has to be there too; removing the file before the row
     // was gone would leave an editor without its document.
-    EXPECT_TRUE(QFileInfo::exists(Vzory(EditorBlankName(word, "doc"))));
+    EXPECT_EQ(VzoryFiles(), QStringList{EditorBlankName(word, "doc")});
 
     // A blank already in place under the next ID is never replaced, and the
     // write is undone whole: no row, no blank copied in, the user's blank kept.
-    const long next = Scalar("SELECT seq + 1 FROM sqlite_sequence WHERE name = 'Editor'").toInt();
+    const long next = NextEditorId();
     m_office.WriteFile(QStringLiteral("vzory/E%1.txt").arg(next), "someone's");
     const QString fresh = CreateTempBlank("txt");
     // Only "Texty" meets the taken name, "Iný" brings no blank at all. Both are reported as
@@ -130,10 +178,79 @@
         EXPECT_FALSE(WriteEditory(*m_doc, added));
     }
     EXPECT_EQ(Column("SELECT Nazov FROM Editor ORDER BY ID"), QStringList({"Word"}));
-    QFile taken(Vzory(QStringLiteral("E%1.txt").arg(next)));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("someone's"));
+    const QString taken = EditorBlankName(next, "txt");
+    EXPECT_EQ(VzoryFiles(), Sorted({EditorBlankName(word, "doc"), taken}));
+    EXPECT_EQ(Content(Vzory(taken)), QByteArray("someone's"));
     EXPECT_TRUE(QFileInfo::exists(fresh)) << "the user's blank stays where it was made";
+}
+
+// Here the taken name meets only the second of two new editors, after the first has had its turn.
+// The first one's blank must not stay in vzory/ without its row, and once the name is free the same
+// records have to be good for another try.
+TEST_F(EditorFiles, ATakenNameTakesBackTheBlankOfTheEditorBeforeIt)
+{
+    const QString stored = EditorBlankName(AddEditor("Starý", "doc"), "doc");
+    const long next = NextEditorId();
+    const QString first = EditorBlankName(next, "txt");
+    const QString second = EditorBlankName(next + 1, "rtf");
+    m_office.WriteFile(QStringLiteral("vzory/") + second, "someone's");
+    // Blanks with a text of their own, so that each can be told from the other and from the file
+    // in the way.
+    m_office.WriteFile("first.txt", "first");
+    m_office.WriteFile("second.rtf", "second");
+    const QString freshFirst = CreateTempBlank("txt", m_office.File("first.txt"));
+    const QString freshSecond = CreateTempBlank("rtf", m_office.File("second.rtf"));
+    std::vector<EditorRecord> records{{0, RecordState::New, "Prvý", QString(), "txt", freshFirst},
+                                      {0, RecordState::New, "Druhý", QString(), "rtf", freshSecond}};
+    {
+        CScriptedMessages msgs;
+        msgs.Expect("prazdneho vzoru");
+        msgs.Expect("Neuložené položky: \"Prvý\", \"Druhý\"");
+        EXPECT_FALSE(WriteEditory(*m_doc, records));
+    }
+    EXPECT_EQ(Column("SELECT Nazov FROM Editor ORDER BY ID"), QStringList({"Starý"}));
+    EXPECT_EQ(VzoryFiles(), Sorted({stored, second})) << "no copy of the first blank is left";
+    EXPECT_EQ(Content(Vzory(second)), QByteArray("someone's"));
+    EXPECT_EQ(Content(freshFirst), QByteArray("first"));
+    EXPECT_EQ(Content(freshSecond), QByteArray("second"));
+
+    // The failed write gave its IDs back too, so the second try uses the same two names.
+    ASSERT_TRUE(QFile::remove(Vzory(second)));
+    ASSERT_TRUE(WriteEditory(*m_doc, records));
+    EXPECT_EQ(Column("SELECT Nazov FROM Editor ORDER BY ID"), QStringList({"Starý", "Prvý", "Druhý"}));
+    EXPECT_EQ(VzoryFiles(), Sorted({stored, first, second}));
+    EXPECT_EQ(Content(Vzory(first)), QByteArray("first"));
+    EXPECT_EQ(Content(Vzory(second)), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(freshFirst));
+    EXPECT_FALSE(QFileInfo::exists(freshSecond));
+}
+
+// The two ways into vzory/ without a write around them. One temporary file serves for all the
+// steps, since only the last one, the move that succeeds, may take it away.
+TEST_F(EditorFiles, ACopyLeavesItsSourceAMoveTakesItAndNeitherReplacesAFile)
+{
+    const QString& appDir = m_doc->m_strAppDir;
+    m_office.WriteFile("source.txt", "text");
+    const QString fresh = CreateTempBlank("txt", m_office.File("source.txt"));
+    EXPECT_EQ(Content(fresh), QByteArray("text"));
+    EXPECT_EQ(SharedBits(fresh), QFileDevice::Permissions()) << "private until it is in vzory/";
+
+    ASSERT_TRUE(CopyIntoVzory(appDir, fresh, "E50.txt"));
+    EXPECT_EQ(Content(Vzory("E50.txt")), QByteArray("text"));
+    EXPECT_EQ(SharedBits(Vzory("E50.txt")), kOfficeBits);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+
+    m_office.WriteFile("vzory/E51.txt", "someone's");
+    EXPECT_FALSE(CopyIntoVzory(appDir, fresh, "E51.txt"));
+    EXPECT_FALSE(MoveIntoVzory(appDir, fresh, "E51.txt"));
+    EXPECT_EQ(Content(Vzory("E51.txt")), QByteArray("someone's"));
+    EXPECT_EQ(Content(fresh), QByteArray("text"));
+
+    ASSERT_TRUE(MoveIntoVzory(appDir, fresh, "E52.txt"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(Content(Vzory("E52.txt")), QByteArray("text"));
+    EXPECT_EQ(SharedBits(Vzory("E52.txt")), kOfficeBits);
+    EXPECT_EQ(VzoryFiles(), QStringList({"E50.txt", "E51.txt", "E52.txt"}));
 }
 
 // What counts is where the file lies and not the state of the record: A is new and B is already
@@ -155,6 +272,46 @@
         << "only the program's own temporary files";
 }
 
+// The whole way through the command, ended once by Cancel and once by OK. Either way the temporary
+// blank is gone afterwards, but only OK leaves a row and its file in vzory/.
+TEST_F(EditorFiles, TheCommandDropsTheNewBlankOnCancelAndStoresItOnOk)
+{
+    CFakeShell shell;
+    CScriptedMessages msgs;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString fresh;
+        CModalScript script;
+        script.Then<CEditorDlg>([&](CEditorDlg& dlg) {
+            dlg.NameEdit()->setText("Textový editor");
+            // Opens the edit dialog, which the next step answers.
+            dlg.OnAdd();
+            ASSERT_EQ(dlg.m_aRecords.size(), 1u);
+            fresh = dlg.m_aRecords.back().strSubor;
+            EXPECT_TRUE(QFileInfo::exists(fresh));
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+        });
+        script.Then<CEditorEdDlg>([](CEditorEdDlg& ed) {
+            ed.ExtEdit()->setText("odt");
+            ed.OkButton()->click();
+        });
+        m_doc->OnCmdMsg(32795);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(Column("SELECT Nazov FROM Editor"),
+                  ok ? QStringList({"Textový editor"}) : QStringList());
+        if (ok) {
+            const QString stored = EditorBlankName(EditorId("Textový editor"), "odt");
+            EXPECT_EQ(VzoryFiles(), QStringList{stored});
+            EXPECT_EQ(Content(Vzory(stored)), Content(":/office/vzory/Prazdny.odt"));
+        } else {
+            EXPECT_EQ(VzoryFiles(), QStringList());
+        }
+    }
+}
+
 TEST_F(EditorFiles, ExtensionsAreLettersOrDigitsAndNamesStayInVzory)
 {
     // An empty extension is valid, the upper limit is ten characters, and letters beyond ASCII
@@ -163,12 +320,14 @@
         {"doc", true},   {"", true},      {"DOCX", true},         {"2007", true},
         {"ôdt", true},   {".doc", false}, {"../x", false},        {"a/b", false},
         {"a\\b", false}, {"d c", false},  {"abcdefghijk", false}, // eleven
+        {"abcdefghij", true},                                     // ten
     };
     for (const auto& [ext, valid] : cases) {
         EXPECT_EQ(IsValidExtension(QString::fromUtf8(ext)), valid) << ext;
         // The name is empty exactly when the extension is invalid, so a caller can test the name
         // alone and no path is ever built from something like "../x".
         EXPECT_EQ(EditorBlankName(7, QString::fromUtf8(ext)).isEmpty(), !valid) << ext;
+        EXPECT_EQ(TemplateFileName(7, QString::fromUtf8(ext)).isEmpty(), !valid) << ext;
     }
     EXPECT_EQ(EditorBlankName(12, "doc"), QStringLiteral("E12.doc"));
     EXPECT_EQ(TemplateFileName(7, "doc"), QStringLiteral("7.doc"));
@@ -259,19 +418,18 @@
             (std::tuple{added.nID, added.nState, added.strNazov, added.strExt}),
             (std::tuple{0L, int(RecordState::New), QString::fromUtf8(c.name), QString::fromUtf8(c.ext)}));
         EXPECT_TRUE(added.strSubor.endsWith(QLatin1Char('.') + QString::fromUtf8(c.ext)));
-        QFile blank(added.strSubor);
-        ASSERT_TRUE(blank.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(QFileInfo::exists(added.strSubor));
+        const QByteArray blank = Content(added.strSubor);
         if (shipped.isEmpty()) {
             // With no shipped blank the file is created empty and handed to the shell, so that the
             // user can save a document over it.
             EXPECT_EQ(blank.size(), 0);
             EXPECT_EQ(shell.files, QStringList{added.strSubor});
         } else {
-            QFile source(shipped);
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            const QByteArray source = Content(shipped);
             // Guards the comparison that follows, since two empty files would be equal as well.
             EXPECT_GT(source.size(), 0);
-            EXPECT_EQ(blank.readAll(), source.readAll());
+            EXPECT_EQ(blank, source);
             EXPECT_TRUE(shell.files.isEmpty()) << "nothing for the user to make";
         }
     }
@@ -287,14 +445,18 @@
     // with the office's group.
     dlg.m_aRecords.erase(dlg.m_aRecords.begin());
     ASSERT_TRUE(WriteEditory(*m_doc, dlg.m_aRecords));
-    const long writer = Scalar("SELECT ID FROM Editor WHERE Nazov = 'Writer'").toInt();
-    QFile stored(Vzory(EditorBlankName(writer, "odt")));
-    QFile source(":/office/vzory/Prazdny.odt");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), source.readAll());
-    EXPECT_EQ(stored.permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther),
-              QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QStringList stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const QString name =
+            EditorBlankName(EditorId(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext));
+        stored << name;
+        // The fake shell saves nothing, so a blank the user was to make is stored empty.
+        const QString shipped = QString::fromUtf8(c.shipped);
+        EXPECT_EQ(Content(Vzory(name)), shipped.isEmpty() ? QByteArray() : Content(shipped));
+        EXPECT_EQ(SharedBits(Vzory(name)), kOfficeBits);
+    }
+    EXPECT_EQ(VzoryFiles(), Sorted(stored));
 }
 
 // Runs the categories once through the command, where a deletion fails, and once straight through
@@ -392,9 +554,12 @@
     }
     const long added = Scalar("SELECT ID FROM Vzor WHERE Nazov = 'Odvolanie'").toInt();
     // The directory mirrors the table: the added and the used template have their documents, the
-    // free one has lost its own, and the temporary file is gone.
-    EXPECT_TRUE(QFileInfo::exists(Vzory(QStringLiteral("%1.doc").arg(added))));
-    EXPECT_TRUE(QFileInfo::exists(Vzory(QStringLiteral("%1.doc").arg(used))));
-    EXPECT_FALSE(QFileInfo::exists(Vzory(QStringLiteral("%1.doc").arg(free))));
+    // free one has lost its own, and the temporary file is gone. The editors' blanks lie in the same
+    // folder and are no business of this write, not even the one whose row was deleted by SQL.
+    EXPECT_EQ(VzoryFiles(),
+              Sorted({EditorBlankName(word, "doc"), EditorBlankName(gone, "wri"),
+                      TemplateFileName(used, "doc"), TemplateFileName(added, "doc")}));
+    EXPECT_EQ(Content(Vzory(TemplateFileName(used, "doc"))), QByteArray("template"));
+    EXPECT_EQ(SharedBits(Vzory(TemplateFileName(added, "doc"))), kOfficeBits);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
